In the generalized Jacobi solver, the sweeps spend much of their work on finding terms instead of computing with them. Every read and write of A or B during a rotation or a coupling test compares the two indices, may swap them and then calculates the packed position from scratch, although A and B are packed alike and neighbouring terms are a known step apart. The sweeps and the convergence check should go through the packed storage directly. Eigenvalues, eigenvectors, pair order, thresholds and stop messages must stay as they are, because callers rely on them.

The cost sits in `RowPacked::operator()`. Each call compares `j` with `l`, swaps them if they are in the wrong order, and evaluates `RowPackedPosition`, which multiplies twice and divides by two. That is fine for an occasional lookup, but it is the only access the class offers, so the innermost loops of the solver go through it as well.

In `Rotate`, the loop over `i` makes four such calls per row and matrix: two to read `x(i, j)` and `x(i, l)`, and two to write them back. Before that loop, `uL`, `uJ` and `uB` take twelve lookups between them, although they need only six different values. `Coupling` makes four calls per matrix and asks for `m(j, l)` twice. It runs for every pair of every sweep, and again in the convergence check until a pair fails.

None of these lookups is necessary. The positions follow a simple pattern: going from row `i` to row `i + 1` in a fixed column moves `n - i` terms, going along a row moves one term, and going from one diagonal term to the next moves `n - i + 1` terms. A and B also have the same layout, so an offset worked out for one of them is valid for the other.

I therefore describe a pair by its two indices together with the offsets of its three terms, and pass that description to `Coupling` and `Rotate` instead of bare `j` and `l`. This goes into a small struct, `TermPair`. A function template, `VisitPairs`, produces the pairs in the row order the two nested loops use today and keeps the offsets up to date by addition. The sweep and the convergence check both need this traversal, so writing it once is better than keeping the same offset arithmetic in two places.

The two users differ in one respect. The sweep goes through all pairs regardless, while the convergence check stops at the first pair whose coupling is too large. So the visitor returns a bool: false ends the traversal and becomes the result. The sweep's lambda always returns true. The check's lambda returns the same two `< bound` comparisons as now, and `converged &&` in front of the call keeps the pairs from being examined once an eigenvalue has already failed.

The update of one matrix splits naturally into three ranges of `i`. For `i < j` both terms lie in row `i`, so both offsets advance by `n - i`. For `i` between `j` and `l`, one term lies in row `j` and advances by one, while the other still goes down column `l`. For `i > l` both lie along rows `j` and `l`. This split also makes the `i == j || i == l` test unnecessary, because those two values fall between the ranges.

A pair in the middle of a small matrix shows the arithmetic. With `n = 4`, the pair (2, 3) has offsets 4, 5 and 7 for its terms (2, 2), (2, 3) and (3, 3). The present loop goes over `i = 1` to 4, skips 2 and 3, and computes positions for (1, 2), (1, 3), (2, 4) and, after swapping, (3, 4). The new code starts at offsets 1 and 2 for `i = 1`, finds the middle range empty, and then takes offsets 6 and 8. These are the same four terms. For the pair (2, 4) the middle range is not empty: it starts at offset 5 for (2, 3) and at 6 + 4 - 2 = 8 for (3, 4), which is right again.

A numeric case confirms that the values do not change. Take `n = 3`, A packed as 2, 1, 0.5, 2, 0.25, 3, B the identity, and the pair (1, 2). Both versions compute `uL = uJ = -1` and `uB = 0`, so `den` is 1, `alpha` is -1 and `zeta` is 1. The present loop reads 0.5 and 0.25 through `x(3, 1)` and `x(3, 2)` and writes 0.75 and -0.25. The new code reaches them at offsets 2 and 4 and writes the same two numbers. The diagonal terms become 6 and 2 either way, and (1, 2) becomes 0.

I want the results to stay the same, not merely close, so I keep every floating-point expression as it is written, including the order of its operands. The order of the rows within a rotation does not matter anyway, because each `i` touches two terms that no other `i` touches. The pair order does matter, since each rotation changes what the next coupling test sees, and `VisitPairs` preserves it.

Reading both old values before writing either is essential to the rotation, and today this appears twice, once for the matrices and once for `z`. With three ranges it would appear four times. I put it into a helper, `Mix`, and use it for the columns of `z` as well. The indexing of `z` stays as it is, since it is a plain full matrix and has no triangle to consider.

An alternative would be a table of row starts. It would remove the multiplications, but it needs storage, and the function receives only a `work` span of `n` values, which already holds the previous estimates. Expanding both matrices into full squares would make the loops simpler still, but it would cost copies and would no longer leave the rotated matrices in the caller's storage. Stepping the offsets needs neither.

`operator()` stays for single lookups, but without the swap, because the rotation was the place that needed terms below the diagonal. Its contract is now `j <= l`. I still have to check that the remaining callers respect it; I expect them to ask only for diagonal terms. Beside it, `operator[]` takes an offset from 0 and keeps the conversion to `std::size_t` in one place.

At the edges, `VisitPairs` advances `ll` once more after `l = n`, but that value is never used as an index. With `l = n` the last range in a rotation is empty, with `j = 1` the first one is, and with `l = j + 1` the middle one is. The stop for a negative `c` keeps its condition and its text, and the proportional case still sets `zeta` from the same two terms of A.

The existing direct tests call `JacobiGeneralized` with order 2, where no third row exists, so none of the three ranges runs. A useful test takes a dense positive definite A and B of order 5, because its pair (2, 4) fills all three ranges at once. It should check A z = lambda B z for each column and zt B z = 1. A single wrong step would mix unrelated terms and would very probably show up there. The function's signature does not change, so the call in the subspace iteration needs no adjustment.

@@ -4,6 +4,8 @@
  * lets Coupling decide which are worth a Rotate, and then has DiagonalRatios renew the eigenvalue
  * estimates. `work` keeps the estimates of the sweep before, against which convergence is judged.
  * The columns of z are scaled only at the end, from the rotated B.
+ * A and B are packed alike, so the sweeps step through one set of offsets that serves both,
+ * instead of working out the position of each term.
  */
 #include "solvers/building/JacobiGeneralized.h"
 
@@ -20,21 +22,44 @@
 constexpr const char* kNotPositiveDefinite =
     R"("***ERROR SOLUTION STOP /        MATRICES NOT POSITIVE DEFINITE/" "II=")";
 
-// 1-based access to a row-packed symmetric matrix.
+// Access to a row-packed symmetric matrix, by indices from 1 or by offset from 0.
 class RowPacked {
 public:
     RowPacked(std::span<double> terms, int n) : terms_(terms), n_(n) {}
-    // The swap makes (j, l) and (l, j) the same stored term, so a write through either order
-    // changes both. For n = 3 the term (3, 2) becomes (2, 3), at position 3 - 1 + 3 = 5, index 4.
-    double& operator()(int j, int l) const {
-        if (j > l) std::swap(j, l);
-        return terms_[static_cast<std::size_t>(RowPackedPosition(j, l, n_) - 1)];
-    }
+    // The term (j, l), j <= l. For n = 3 the term (2, 3) is at position 3 - 1 + 3 = 5, offset 4.
+    double& operator()(int j, int l) const { return (*this)[RowPackedPosition(j, l, n_) - 1]; }
+    // The term at an offset that the caller has stepped to.
+    double& operator[](int offset) const { return terms_[static_cast<std::size_t>(offset)]; }
 
 private:
     std::span<double> terms_;
     int n_;
 };
+
+// A pair j < l, counted from 1, with the offsets of its terms (j, j), (j, l) and (l, l), which
+// are the same in A and in B.
+struct TermPair {
+    int j, l;
+    int jj, jl, ll;
+};
+
+// Calls visit for the pairs of the upper triangle, row after row, until it returns false, and
+// returns false then, true otherwise. Row i of the triangle holds n - i + 1 terms, which is the
+// step from the diagonal term (i, i) to the next one.
+template <typename Visit>
+bool VisitPairs(int n, Visit visit) {
+    int jj = 0;
+    for (int j = 1; j < n; ++j) {
+        const int next = jj + n - j + 1;
+        int ll = next;
+        for (int l = j + 1; l <= n; ++l) {
+            if (!visit(TermPair{j, l, jj, jj + l - j, ll})) return false;
+            ll += n - l + 1;
+        }
+        jj = next;
+    }
+    return true;
+}
 
 // The eigenvalue estimates A(i,i) / B(i,i); a diagonal term that is not
 // positive stops the run.
@@ -55,17 +80,56 @@
 
 // Divides by the diagonal terms, so it relies on DiagonalRatios having found them positive at the
 // start of the sweep.
-double Coupling(const RowPacked& m, int j, int l) {
-    return m(j, l) * m(j, l) / (m(j, j) * m(l, l));
+double Coupling(const RowPacked& m, const TermPair& p) {
+    const double jl = m[p.jl];
+    return jl * jl / (m[p.jj] * m[p.ll]);
+}
+
+// Both old values are read before either is written, since each new one needs the other's old
+// value.
+void Mix(double& xj, double& xl, double alpha, double zeta) {
+    const double oldJ = xj, oldL = xl;
+    xj = oldJ + zeta * oldL;
+    xl = oldL + alpha * oldJ;
+}
+
+// Applies the rotation to one matrix. Only the upper triangle is stored, so the terms that i
+// shares with j and l lie down a column while i is the smaller index and along a row once it is
+// the larger. A step down a column from row i is n - i terms, a step along a row is one.
+void RotateTerms(const RowPacked& x, int n, const TermPair& p, double alpha, double zeta) {
+    // From (1, j) and (1, l), both down their columns.
+    int atJ = p.j - 1, atL = p.l - 1;
+    for (int i = 1; i < p.j; ++i) {
+        Mix(x[atJ], x[atL], alpha, zeta);
+        atJ += n - i;
+        atL += n - i;
+    }
+    // From (j, j + 1) along row j and from (j + 1, l) down column l.
+    atJ = p.jj + 1;
+    atL = p.jl + n - p.j;
+    for (int i = p.j + 1; i < p.l; ++i) {
+        Mix(x[atJ], x[atL], alpha, zeta);
+        ++atJ;
+        atL += n - i;
+    }
+    // The terms (j, l + k) and (l, l + k), both along their rows.
+    for (int k = 1; k <= n - p.l; ++k)
+        Mix(x[p.jl + k], x[p.ll + k], alpha, zeta);
+    const double jj = x[p.jj], ll = x[p.ll], jl = x[p.jl];
+    x[p.ll] = ll + 2 * alpha * jl + alpha * alpha * jj;
+    x[p.jj] = jj + 2 * zeta * jl + zeta * zeta * ll;
+    x[p.jl] = 0;
 }
 
 // The rotation that nulls the pair (j, l) of A and of B at once, applied to
 // both and to the eigenvectors z (n x n, column-major).
-void Rotate(const RowPacked& a, const RowPacked& b, std::span<double> z, int n, int j, int l,
+void Rotate(const RowPacked& a, const RowPacked& b, std::span<double> z, int n, const TermPair& p,
             FieldNotationWriter& listing) {
-    const double uL = a(l, l) * b(j, l) - b(l, l) * a(j, l);
-    const double uJ = a(j, j) * b(j, l) - b(j, j) * a(j, l);
-    const double uB = a(j, j) * b(l, l) - a(l, l) * b(j, j);
+    const double ajj = a[p.jj], ajl = a[p.jl], all = a[p.ll];
+    const double bjj = b[p.jj], bjl = b[p.jl], bll = b[p.ll];
+    const double uL = all * bjl - bll * ajl;
+    const double uJ = ajj * bjl - bjj * ajl;
+    const double uB = ajj * bll - all * bjj;
     const double c = (uB * uB + 4 * uL * uJ) * 0.25;
     if (c < 0) {
         ListingStop(listing, kNotPositiveDefinite, {}, "1000");
@@ -78,7 +142,7 @@
     // Both roots vanish only when the 2 x 2 blocks of A and B are proportional; the zeta that
     // nulls A(j,l) then nulls B(j,l) too, and alpha can stay 0.
     if (den == 0) {
-        zeta = -a(j, l) / a(l, l);
+        zeta = -ajl / all;
     } else {
         alpha = uL / den;
         zeta = -uJ / den;
@@ -86,28 +150,11 @@
     // Example: A with 2 on the diagonal and 1 beside it, B the identity. Then uL = uJ = -1, uB =
     // 0, den = 1, alpha = -1, zeta = 1; A's diagonal becomes 6 and 2, B's 2 and 2, and the ratios
     // are the eigenvalues 3 and 1.
-    for (const RowPacked* m : {&a, &b}) {
-        const RowPacked& x = *m;
-        for (int i = 1; i <= n; ++i) {
-            if (i == j || i == l) continue;
-            // Both old terms are read before either is written, since each new one needs the
-            // other's old value.
-            const double xj = x(i, j), xl = x(i, l);
-            x(i, j) = xj + zeta * xl;
-            x(i, l) = xl + alpha * xj;
-        }
-        const double jj = x(j, j), ll = x(l, l), jl = x(j, l);
-        x(l, l) = ll + 2 * alpha * jl + alpha * alpha * jj;
-        x(j, j) = jj + 2 * zeta * jl + zeta * zeta * ll;
-        x(j, l) = 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        double& zj = z[static_cast<std::size_t>((j - 1) * n + i)];
-        double& zl = z[static_cast<std::size_t>((l - 1) * n + i)];
-        const double oldJ = zj;
-        zj = oldJ + zeta * zl;
-        zl = zl + alpha * oldJ;
-    }
+    RotateTerms(a, n, p, alpha, zeta);
+    RotateTerms(b, n, p, alpha, zeta);
+    for (int i = 0; i < n; ++i)
+        Mix(z[static_cast<std::size_t>((p.j - 1) * n + i)],
+            z[static_cast<std::size_t>((p.l - 1) * n + i)], alpha, zeta);
 }
 
 } // namespace
@@ -134,19 +181,20 @@
         // The threshold tightens with each sweep, 1e-4 in the first and 1e-8 in the second, so
         // early sweeps skip weakly coupled pairs.
         const double threshold = std::pow(std::pow(0.01, s), 2);
-        for (int j = 1; j < n; ++j)
-            for (int l = j + 1; l <= n; ++l)
-                if (Coupling(a, j, l) >= threshold || Coupling(b, j, l) >= threshold)
-                    Rotate(a, b, z, n, j, l, listing);
+        VisitPairs(n, [&](const TermPair& p) {
+            if (Coupling(a, p) >= threshold || Coupling(b, p) >= threshold)
+                Rotate(a, b, z, n, p, listing);
+            return true;
+        });
         DiagonalRatios(a, b, lambda, n, listing);
 
         bool converged = true;
         for (int i = 1; i <= n && converged; ++i)
             converged = std::abs(at(lambda, i) - at(work, i)) <= tolerance * at(work, i);
         const double bound = tolerance * tolerance;
-        for (int j = 1; j < n && converged; ++j)
-            for (int l = j + 1; l <= n && converged; ++l)
-                converged = Coupling(a, j, l) < bound && Coupling(b, j, l) < bound;
+        converged = converged && VisitPairs(n, [&](const TermPair& p) {
+            return Coupling(a, p) < bound && Coupling(b, p) < bound;
+        });
         if (converged) break;
         // Reached only when another sweep may follow; lambda already holds the newest estimates
         // when the loop ends.
